When writing a movie fails partway, the savers skip the cleanup their input depends on. If a frame can't be saved, the image stream that was initialised for it is never told that the frame is over. If the movie can't be finished in Close, the input converter is never closed. A writer can also be opened for a first frame whose pixel source can't be set up. Please make the cleanup happen in these cases. The caller should still get the original error, and a further cleanup error should go to the diagnostic output.

The weakness is in how early returns interact with paired calls. Execute calls InitStream on _imageStream, saves the frame and then calls FinishStream. SaveFrame is wrapped in VORNA_RETURN_ON_ERROR, so any error from it leaves Execute before FinishStream is reached. The stream has then been told that a frame starts, but not that it ends.

Close has the same shape at a larger scale. It clears _writerOpen and then wraps FinishMovie in VORNA_RETURN_ON_ERROR. When the platform can't finalise the file, Close returns at that point and never calls Close on the input converter. The input has done nothing wrong, but it probably keeps its decoder or source file open until something else destroys it.

SaveFrame has a smaller ordering problem. For the first frame it opens the writer, sets _writerOpen, and only then asks MakeGetPixels for the delegate that fetches rows. MakeGetPixels returns a Result, so it can fail. In that case a movie is already open without a single picture in it, and Close later tries to finish that empty movie.

One frame shows the first problem. Suppose InitStream succeeds and SaveFrame returns an error E. Under the present lines the stream sees one InitStream and no FinishStream, and Execute returns E. Under the new lines the stream sees one InitStream and one FinishStream, and Execute still returns E. If SaveFrame succeeds, both versions return whatever FinishStream returns.

Close can be followed the same way. Take _writerOpen true, inputs.count equal to 1, and a finish that fails with E. Today Close returns E and input.Close is not called. With the change E is kept in a local Result, input.Close runs once, and Close returns E. With inputs.count equal to 0 there is nothing to close, so Close returns E in both versions, or OK if the finish went well.

When both the step and its cleanup fail, only one error can be returned. The step's error is the cause and is also what callers receive today, so it has to win. Dropping the cleanup error silently would hide a second fault, so I write it to the diagnostic output, which is what FinishMovie already does with its own failure. JoinCleanup holds this rule in one place, and Execute and Close both follow it.

The obvious alternative is a guard object whose destructor calls FinishStream. I decide against it because a destructor can't return a Result. After a frame that was saved correctly, an error from FinishStream is the result of Execute, and a guard would either lose it or need a separate explicit path for success. Keeping the save result in a variable and joining it with the cleanup result covers both cases with ordinary control flow.

I put the whole per-frame protocol into DeliverFrame: create the properties, bind them to the stream, call InitStream, run the save and call FinishStream. The reader then sees the pairing in one short function, and Execute only says what saving means for this saver. The save step is a lambda passed as a template parameter. It needs the saver's object pointer for the output url and the time of the call, and capturing them is simpler than passing them through a helper that has no other use for them.

The boundary of the guarantee is InitStream. If creating the properties, binding them or InitStream itself fails, DeliverFrame returns that error at once and doesn't call FinishStream, because no frame has begun. This matches what Execute does today for those three failures. A saver without an image stream still returns OK before any of this.

For SaveFrame I move the profile and the delegate ahead of the block that opens the writer. Neither needs the writer: ProfileToAsk takes the settings and the frame's profile, and MakeGetPixels takes the stream, the properties and the profile. A failure there now leaves _writerOpen false, so Close has no empty movie to finish. If the delegate and the writer's Init would both fail on the same first frame, the caller now gets the delegate's error instead of the writer's. I accept that, since either one ends the save.

The reordering doesn't cover a first frame whose rows fail while WriteFrame is fetching them, because by then the writer has to be open to say which pixel format it wants. Such a movie is still finished by Close. Discarding it would be a decision about the writer rather than about the order of calls here, so I leave it alone.

One assumption needs care. A Result carries an error word without a count of its own, and both DeliverFrame and Close now hold such a word while another call runs that may raise an error too. FinishMovie already keeps its word across the diagnostic output and then returns it, so holding one briefly is established practice here. I should still check that the word stays valid when a second error is raised in between.

The order inside Close stays as it is: the flag is cleared first, then the movie is finished, then the input is closed. Clearing the flag before the finish still prevents a second attempt by the destructor, and closing the input last means that nothing the writer might still use goes away before it is finalised. FinishMovie logs its failure as before. I only move the output call into LogFailure so that JoinCleanup can share it.

Tests should pin the call counts as well as the returned errors. One case makes the save fail after a successful InitStream and expects exactly one FinishStream and the save's error. Another makes InitStream fail and expects no FinishStream. For Close, a failing finish with one input should give the finish error and one Close on that input. The same case with a failing input should still give the finish error. A successful finish followed by a failing input should give the input's error, as it does today.

@@ -5,6 +5,11 @@
  * opens the writer on the first frame and appends the frame. Close or the destructor finishes the
  * movie. _writerOpen is set only after the writer's Init succeeds and cleared before each finish,
  * so a movie is finished at most once.
+ *
+ * A failure does not skip the cleanup that the input waits for: a stream whose InitStream succeeded
+ * gets its FinishStream even when the frame can't be saved, and Close closes the input even when the
+ * movie can't be finished. The first error is the one returned; an error of the cleanup behind it is
+ * written to the diagnostic output.
  */
 #include "movie_savers.h"
 
@@ -12,6 +17,7 @@
 #include "media_win_mf.h"
 #include "saver_capabilities.h"
 #include "vorna/diagnostics.h"
+#include "vorna/errorbase.h"
 #include "vorna/formatstring.h"
 #include "vorna/mediasession_keys.h"
 #include "vorna/referencedata.h"
@@ -22,12 +28,38 @@
 
 namespace {
 
+// Writes the error of a failed result to the diagnostic output.
+void LogFailure(const Result<void>& failed) {
+  DiagnosticOutputString(OUTPUT_DIAGNOSTIC, FormatString("@", ErrorOf(failed.GetError())), __LINE__, __FILE__);
+}
+
 // Finishes the movie; a failure is written to the diagnostic output and returned.
 Result<void> FinishMovie(WindowsMFMovieWriter& writer) {
   Result<void> finished = writer.Finish();
-  if (finished.IsError())
-    DiagnosticOutputString(OUTPUT_DIAGNOSTIC, FormatString("@", ErrorOf(finished.GetError())), __LINE__, __FILE__);
+  if (finished.IsError()) LogFailure(finished);
   return finished;
+}
+
+// Joins the outcome of a step with the outcome of the cleanup that ran after it. When both failed,
+// the step's error is the cause and is returned; the cleanup's error is only logged.
+Result<void> JoinCleanup(const Result<void>& step, const Result<void>& cleanup) {
+  if (!step.IsError()) return cleanup;
+  if (cleanup.IsError()) LogFailure(cleanup);
+  return step;
+}
+
+// Hands the current frame of stream to save, which gets the frame's properties and returns a
+// Result<void>. Once InitStream has succeeded, FinishStream is called whatever save returns. When
+// InitStream or a step before it fails, no frame has begun, and neither save nor FinishStream is
+// called.
+template <typename SAVE>
+Result<void> DeliverFrame(const ImageExportStream& stream, const SAVE& save) {
+  VORNA_ASSIGN_OR_RETURN(MediaStreamProperties properties,
+                         CreateObjectOf<MediaStreamPropertiesInterface>(g_MediaStreamPropertiesClass, VORNA_SOURCE_LOCATION));
+  VORNA_RETURN_ON_ERROR(properties.Init(stream));
+  VORNA_RETURN_ON_ERROR(stream.InitStream(properties));
+  const Result<void> saved = save(properties);
+  return JoinCleanup(saved, stream.FinishStream(properties));
 }
 
 }  // namespace
@@ -102,19 +134,20 @@
   VORNA_RETURN_ON_ERROR(input.Execute(input.GetInputConverter(), time, flags));
   // The input is executed in every case; without an image stream there is no frame to write.
   if (!_imageStream) return OK;
-  VORNA_ASSIGN_OR_RETURN(MediaStreamProperties properties,
-                         CreateObjectOf<MediaStreamPropertiesInterface>(g_MediaStreamPropertiesClass, VORNA_SOURCE_LOCATION));
-  VORNA_RETURN_ON_ERROR(properties.Init(_imageStream));
-  VORNA_RETURN_ON_ERROR(_imageStream.InitStream(properties));
-  const Url url = MediaOutputUrlInterface(this->GetObjectPointer()).GetOutputUrl();
-  VORNA_RETURN_ON_ERROR(SaveFrame(url, properties, time));
-  return _imageStream.FinishStream(properties);
+  return DeliverFrame(_imageStream, [&](const MediaStreamPropertiesInterface& properties) {
+    const Url url = MediaOutputUrlInterface(this->GetObjectPointer()).GetOutputUrl();
+    return this->SaveFrame(url, properties, time);
+  });
 }
 
 template <typename SELF>
 Result<void> MovieSaverMF<SELF>::SaveFrame(const Url& url, const MediaStreamPropertiesInterface& properties,
                                            const TimeValue& time) {
   VORNA_ASSIGN_OR_RETURN(FrameFormat frame, ReadFrameFormat(properties, this->GetObject()));
+  // The delegate is made before the writer is opened, so a first frame without one leaves no empty
+  // movie behind for Close to finish.
+  const ColorProfile profile = ProfileToAsk(_settings, frame.colorProfile);
+  VORNA_ASSIGN_OR_RETURN(GetPixelsDelegate getPixels, MakeGetPixels(_imageStream, properties, profile));
   // The writer takes its size and aspect from the first frame only; later frames go into that
   // movie as they come.
   if (!_writerOpen) {
@@ -122,8 +155,6 @@
         _writer.Init(url, frame.width, frame.height, frame.aspect, SELF::CONTAINER, _fps, _settings, _audioStream));
     _writerOpen = true;
   }
-  const ColorProfile profile = ProfileToAsk(_settings, frame.colorProfile);
-  VORNA_ASSIGN_OR_RETURN(GetPixelsDelegate getPixels, MakeGetPixels(_imageStream, properties, profile));
   // Each frame lasts one frame period: at 25 fps that is 0.04 s, and with the default _fps of 1.0,
   // left when Analyze never ran, a full second.
   return _writer.WriteFrame(time, TimeValue(1.0 / _fps), getPixels);
@@ -131,15 +162,17 @@
 
 template <typename SELF>
 Result<void> MovieSaverMF<SELF>::Close(const ConverterBlock& inputs) {
+  // A failed finish is kept and returned at the end, so that the input is closed in that case too.
+  Result<void> finished;
   if (_writerOpen) {
     // Cleared before finishing, so a failed finish is not repeated by the destructor.
     _writerOpen = false;
-    VORNA_RETURN_ON_ERROR(FinishMovie(_writer));
+    finished = FinishMovie(_writer);
   }
   // With no inputs there is nothing to close.
-  if (inputs.count == 0) return OK;
+  if (inputs.count == 0) return finished;
   const MediaConverterInterface input = Cast<MediaConverterInterface>(inputs[0]);
-  return input.Close(input.GetInputConverter());
+  return JoinCleanup(finished, input.Close(input.GetInputConverter()));
 }
 
 // The member definitions live only in this file, so each of the four saver classes is instantiated
